The row look tests cover a failed row only with the program's own words for its reason. Add cases where the reason is the system's or the encoder's words, which must keep their own letter case after the state, including when a line's first letter is capitalised.

The failed row in the table uses `ReasonKind::EncoderExitCode`, whose text, "the encoder failed (exit code 1)", is the program's own and starts with a small letter. A failure can also carry `ReasonKind::System` or `ReasonKind::EncoderSaid`, whose `detail` is text from outside the program, meant to be shown as it is. Such text may start with a capital or with a small letter, and the failed row at hand exercises neither kind.

The `UpperFirst` entries have a related gap. "skipped: the output exists" becomes "Skipped: the output exists", and "Failed" stays "Failed". Neither has a capital after its first letter, so both would still pass if the function put the rest of the text in small letters. With the input "failed: No space left on device", such a function would give "Failed: no space left on device", while the expected text is "Failed: No space left on device".

I add two failed rows, one per kind of foreign text. A system reason with the detail "No space left on device" gives the tip "Failed: No space left on device", and the spoken text puts "one.avi, " before it. An encoder reason with "moov atom not found" gives "Failed: moov atom not found", so its small letter stays. Both expect `RowIcon::Failed`. I use the existing table because it already checks the picture, the tip and the spoken words together, so a separate test would only repeat that setup.

For `UpperFirst` I add the same two sentences with a small "failed" in front, plus one whose reason starts with a two-byte ä. That last entry pins down that a letter outside ASCII is left alone when it is not the first one. I leave out a stopped row with a system reason: its picture seems to depend on the reason, and the expected value would still have to be checked. No production code has to change, because these expectations follow from how reasons are documented and from the state leading its reason.

@@ -72,6 +72,14 @@
                  Reason{ReasonKind::EncoderExitCode, {}, {}, 1}, RowIcon::Failed,
                  "Failed: the encoder failed (exit code 1)",
                  "one.avi, Failed: the encoder failed (exit code 1)"},
+        // Words that are not the program's own keep their case after the state:
+        // the system's capital and the encoder's small letter alike.
+        LookCase{"FailedInTheSystemsWords", RowState::Failed,
+                 Reason{ReasonKind::System, {}, "No space left on device"}, RowIcon::Failed,
+                 "Failed: No space left on device", "one.avi, Failed: No space left on device"},
+        LookCase{"FailedInTheEncodersWords", RowState::Failed,
+                 Reason{ReasonKind::EncoderSaid, {}, "moov atom not found"}, RowIcon::Failed,
+                 "Failed: moov atom not found", "one.avi, Failed: moov atom not found"},
         LookCase{"Short", RowState::Warned, Reason{ReasonKind::ShortOutput}, RowIcon::Warning,
                  "Converted with a warning: the output came out clearly shorter than the source",
                  "one.avi, Converted with a warning: the output came out clearly shorter than "
@@ -86,6 +94,13 @@
         {"", ""},
         {"skipped: the output exists", "Skipped: the output exists"},
         {"Failed", "Failed"},
+        // What follows the first letter keeps its case, capital or small.
+        {"failed: No space left on device", "Failed: No space left on device"},
+        {"failed: moov atom not found", "Failed: moov atom not found"},
+        {"failed: \xC3\xA4"
+         "rger",
+         "Failed: \xC3\xA4"
+         "rger"},  // ä stays ä when it is not the first letter
         {"\xC3\xBC"
          "bersprungen",
          "\xC3\x9C"
